The file look tests check only which form is recognised when the buffer ends exactly where the given length does. A real reader may hold more bytes in memory than it read, so the result must depend on the given length alone, whatever follows. The text that describes a recognised form is not checked here either, yet a user who gives the wrong file relies on it. Please cover both, with a distinct, non-empty description for each recognised form, and add a capture that contains a doubled FF byte.

The present `Start` test hands `look_of_file_start` the data pointer of `c.bytes` together with `c.bytes.size()`. That is right for zero bytes inside a case, but the buffer and the length always end at the same place. The only byte behind the given ones is the terminating zero of the `std::string`. If the function looked a little too far, it would meet that zero and most likely stop, and the test would still pass.

A program that reads the start of a file usually has a fixed buffer of a few kilobytes, and a short file fills only part of it. Whatever lies behind is left over or uninitialised. The header takes a pointer and a length, so the contract is clear: bytes past the length are not part of the file. I want a test that puts something recognisable there instead of a harmless zero.

I add a second `TEST_P` on the same fixture, because the fixture is already instantiated with the whole `look_cases` table and every case then gets the check without repeating any data. The alternative is a handful of separate tests with hand-picked buffers, but those would cover a few forms and have to be extended by hand with each new case. For each case the new test appends five followers in turn: a short marked capture, a banner with a hex line, a `$STALK` sentence, an NMEA sentence and a JSON line. The expected look stays `c.look`, since only the bytes behind the length differ.

Two inputs show the difference. The `capture` case has 13 bytes. Today the function gets a 13-byte string and the length 13. With the `$STALK` follower, which is 23 bytes long, the buffer holds 36 bytes, the length is still 13 and the expected result is still `FileLook::capture`. For a case with no bytes that expects `FileLook::unknown`, the contrast is stronger: today the first byte in memory is a zero, while in the new test it is the `$` of a complete sentence, with a length of 0. A function that peeked at the first byte before checking the length would pass `Start` and fail here.

Both tests need the same `reinterpret_cast`, so I move it into a small helper, `look_at_start`, which takes the buffer and the length separately. The comment about zero bytes moves with the cast, because that is where the length is passed now. `Start` keeps its meaning exactly: it calls the helper with `c.bytes` and its full size. When the new test fails, the message prints the follower through `testing::PrintToString`, so it is clear which bytes leaked into the result, even when they are not printable.

The table also has a gap in the marking itself. The header names two marks of a serial port's byte stream, FF 00 X and FF FF, and the `capture` case contains only the first. A received data byte FF is written twice in such a stream, so a real capture can easily hold the pair. I add an 8-byte case with one FF 00 mark followed later by FF FF, and it expects `FileLook::capture`. I keep the FF 00 mark in it on purpose: whether FF FF alone should be enough is a question of how the recognition weighs its evidence, and I do not want to settle that in a test.

The other half of the header is `file_look_description`, whose text probably ends up in the message a user reads after giving the wrong file. Two forms sharing a text, or a form with an empty one, would make that message useless. The new test walks the six recognised looks, asserts that the pointer is not null before using it, requires a non-empty text and inserts each text into a `std::set` so that a repeat is caught. That needs `<set>`.

I leave `FileLook::unknown` out of that list. Nothing has been recognised in that case, so the header promises no particular text for it, and an empty string would be a reasonable answer.

I do not pin the full wording of every description, because that would turn each rephrasing into a test failure without protecting anything. Distinct texts alone would still allow two descriptions to be swapped, though. The header quotes the one for `stalk_sentences`, so I check that it contains "$STALK sentences" and leave the rest of the phrase free. The opening comment of the test gets a few more words, since the tests now cover the length and the descriptions as well.

@@ -1,9 +1,11 @@
 // What a file looks like from its first bytes: each form quayscope writes
-// or reads, told apart.
+// or reads, told apart by the given bytes alone, and described in words
+// of its own.
 #include "inputs/file_look.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -21,10 +23,31 @@
 
 class FileLookOf : public testing::TestWithParam<LookCase> {};
 
-// The size is passed along with the pointer, so zero bytes inside a case do not end it early.
+// The length is passed along with the pointer, so zero bytes inside a case do not end it early.
+FileLook look_at_start(const std::string& buffer, size_t length) {
+    return look_of_file_start(reinterpret_cast<const uint8_t*>(buffer.data()), length);
+}
+
 TEST_P(FileLookOf, Start) {
     const LookCase& c = GetParam();
-    EXPECT_EQ(look_of_file_start(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.look);
+    EXPECT_EQ(look_at_start(c.bytes, c.bytes.size()), c.look);
+}
+
+// A buffer may be larger than what was read into it. Recognisable bytes are put behind the given
+// ones, so that a look past the length would find something there.
+TEST_P(FileLookOf, StartWithOtherBytesPastTheLength) {
+    const LookCase& c = GetParam();
+    const std::string followers[] = {
+        std::string("\xFF\x00\x10\x01\x00\x5A", 6),
+        "Quayscope Rev. 1.01\r\n\r\n10 01 00 5A \r\n",
+        "$STALK,9C,A1,13,04*5E\r\n",
+        "$IIHDM,219.0,M*2F\r\n",
+        "{\"bytes\":\"9C A1 13 04\",\"command\":156}\n",
+    };
+    for (const std::string& follower : followers) {
+        EXPECT_EQ(look_at_start(c.bytes + follower, c.bytes.size()), c.look)
+            << "followed by " << testing::PrintToString(follower);
+    }
 }
 
 // The capture entries give their length, since a string built from a bare literal stops at the
@@ -34,6 +57,8 @@
 // and an NMEA sentence.
 const LookCase look_cases[] = {
     {"capture", std::string("\xFF\x00\x00\x02\x00\x2C\x01\xFF\x00\x10\x01\x00\x5A", 13), FileLook::capture},
+    // A data byte FF is doubled in the marked stream.
+    {"capture_with_a_doubled_ff", std::string("\xFF\x00\x10\x01\xFF\xFF\x00\x5A", 8), FileLook::capture},
     // Its bytes happen to be text but for the marking.
     {"capture_with_an_end_of_file_byte_in_it", std::string("AB\x1A\xFF\x00\x10\x01\x00\x5A", 9),
      FileLook::capture},
@@ -74,4 +99,26 @@
 INSTANTIATE_TEST_SUITE_P(Forms, FileLookOf, testing::ValuesIn(look_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Unknown is left out: nothing was recognised, so there is no form to describe.
+const FileLook recognised_looks[] = {
+    FileLook::capture,         FileLook::hex_lines,      FileLook::decoded_lines,
+    FileLook::stalk_sentences, FileLook::nmea_sentences, FileLook::json_lines,
+};
+
+TEST(FileLookDescription, DiffersForEachRecognisedForm) {
+    std::set<std::string> seen;
+    for (const FileLook look : recognised_looks) {
+        SCOPED_TRACE(static_cast<int>(look));
+        const char* description = file_look_description(look);
+        ASSERT_NE(description, nullptr);
+        EXPECT_STRNE(description, "");
+        EXPECT_TRUE(seen.insert(description).second) << "used twice: " << description;
+    }
+}
+
+TEST(FileLookDescription, NamesStalkSentences) {
+    const std::string description = file_look_description(FileLook::stalk_sentences);
+    EXPECT_NE(description.find("$STALK sentences"), std::string::npos) << description;
+}
+
 }  // namespace
